In the settings panel, a volume turned down to 0 percent looks almost the same as one at 1 percent: the label changes by one digit and the knob sits at nearly the same spot. A player who hears no music or no effects gets little hint that the slider is the cause. Please make a silent volume recognisable at a glance by drawing its label and its knob faint while it is at 0 percent, both during a drag and when the stored volume is already 0. Any other volume should look as it does today.

ShowMusicVolume and ShowEffectsVolume each do the same three things with a percent: they set the sound through Ratio, refill the label string with WriteLabel, and hand that string to the volume's text. None of the three treats 0 differently from its neighbours. Yet 0 is the one value where the player hears nothing at all, so it is the value worth making visible.

For the music slider, a percent of 1 writes a label ending in "1%" and a percent of 0 writes one ending in "0%". The knob moves by a hundredth of its travel between the two. Under the present lines neither call touches how the label or the knob is drawn, so both rows look equally active. With the new lines, percent 1 gives both graphics a tint alpha of 1, while percent 0 gives them 0.5. If the level's text colour has an alpha of 1, the label and the knob are then drawn at 0.5 instead of 1.

The obvious way would be to call SetColor with a reduced alpha, but that mixes two facts in one value. The text colour belongs to the selected level and is set in UpdateAppearance, while silence depends on the percent, and either can change without the other. The Show methods would need to know the current text colour, and UpdateAppearance would need to know both percents. Graphic already has SetTint, which multiplies the colour and leaves the graphic's own colour as it was set. With the tint carrying the silence, the order of the two calls does not matter, and a change of level keeps a silent row faint in the new colour.

I dim both the label and the knob because each covers for the other. During a drag the finger may hide the knob, so the label is what the player reads. When the panel is merely looked at, the knob at the left end is what shows which slider is down. I leave the track and the fill alone: the track is already faint, and the fill should be empty at 0 anyway. For the strength I take 0.5, which lies above the 0.3 of TRACK_ALPHA. The knob therefore still stands out from the empty track and remains easy to find when the player wants the sound back.

The tint has to be set on every call and not only when the percent is 0, because otherwise a row that was once silent would stay faint after the slider is raised. ShowSilence therefore always writes one of two tints, with alpha SILENT_ALPHA at 0 and alpha 1 otherwise. The comparison is with exactly 0, since the percent is already a whole number when it arrives, and the slider clamps its value to its range. A cancelled touch puts the earlier value back, and that probably reaches the Show methods through the changed listener just as the sound does. That is worth confirming in a test.

A volume stored as 0 needs no separate path. Initialize already calls both Show methods directly, because the listeners did not hear the stored values being set, so the tint is right before anyone touches a slider. The comment above those calls lists what would go wrong without them, and I extend it with this case. The comment at the top of the file and the one in ShowMusicVolume also describe what a Show method changes, so I bring both into line.

The cost during a drag is small. The tint is a plain value, so the new helper allocates nothing, which matters because the label string is refilled in place for the same reason. The sound, the label's wording and the record are unaffected, since the helper only sets two tints.

A test should initialise the panel with a music volume of 0 and an effects volume of 100, and expect a tint alpha of 0.5 on the music label and knob and 1 on those of the effects. Raising the music slider to 1 should bring its two tints back to 1, and lowering the effects to 0 should dim only the effects row. One more case should call UpdateAppearance while a volume is silent and check that GetColor returns the level's text colour while the tint stays at 0.5.

@@ -1,10 +1,11 @@
 /*
  * Links two volume sliders to what is heard, to their labels and to the stored record. While a
  * slider moves, its value is rounded to a whole percent and goes to a Show method, which sets the
- * sound and the label; when the value is committed, a Store method puts it in the record and asks
- * for a save. Initialize runs the path the other way, from the record to the sliders, sound and
- * labels. Percents are used throughout, and only the sound calls get a ratio. The three buttons
- * are initialised and coloured here, but their clicks are not handled here.
+ * sound and the label and draws the label and the knob faint at 0 percent; when the value is
+ * committed, a Store method puts it in the record and asks for a save. Initialize runs the path
+ * the other way, from the record to the sliders, sound and labels. Percents are used throughout,
+ * and only the sound calls get a ratio. The three buttons are initialised and coloured here, but
+ * their clicks are not handled here.
  */
 #include "menu/SettingsPanelController.h"
 
@@ -38,6 +39,21 @@
 
 // The share of the text colour a slider's empty track is drawn with.
 constexpr float TRACK_ALPHA = 0.3F;
+
+// The share of the text colour the label and the knob of a silent volume are drawn with. It lies
+// above TRACK_ALPHA, so that the knob still stands out from the empty track.
+constexpr float SILENT_ALPHA = 0.5F;
+
+// Draws the label and the knob of a volume at 0 percent faint, and those of any other volume in
+// full. The tint multiplies the colour that UpdateAppearance sets and is kept apart from it, so a
+// new level's colour does not end the faint look, and the two may be set in either order.
+void ShowSilence(const SettingsPanelController::VolumeSlider& parts, Engine::Text& label, int percent)
+{
+    // Set for every percent, so that a volume raised from 0 is drawn in full again.
+    const Engine::Color tint{1.0F, 1.0F, 1.0F, percent == 0 ? SILENT_ALPHA : 1.0F};
+    label.SetTint(tint);
+    parts.knobImage->SetTint(tint);
+}
 
 // Turns a percent into a share of the maximum: half the maximum gives 0.5. The cast comes before
 // the division, since dividing two integers would give 0 for everything below the maximum.
@@ -121,8 +137,8 @@
     wiring.effectsSlider.slider->SetValueCommittedListener([this](float value)
                                                            { StoreEffectsVolume(Percent(value)); });
     // Called directly because no listener heard the values being set: without these two calls the
-    // labels would stay unwritten and the sound would keep its earlier volume until a slider
-    // moved.
+    // labels would stay unwritten, a volume stored as 0 would not look silent and the sound would
+    // keep its earlier volume until a slider moved.
     ShowMusicVolume(general.MusicVolumePercent());
     ShowEffectsVolume(general.EffectsVolumePercent());
 }
@@ -168,11 +184,12 @@
 
 void SettingsPanelController::ShowMusicVolume(int percent)
 {
-    // Changes only what is heard and read. The record is left alone, so the values passed during a
+    // Changes only what is heard and seen. The record is left alone, so the values passed during a
     // drag are not stored.
     wiring.menuAudioManager->SetMusicVolume(Ratio(percent));
     WriteLabel(musicLabel, wiring.texts->GetLocalizedText(MUSIC_VOLUME_KEY), percent);
     wiring.musicVolumeText->SetText(musicLabel);
+    ShowSilence(wiring.musicSlider, *wiring.musicVolumeText, percent);
 }
 
 void SettingsPanelController::ShowEffectsVolume(int percent)
@@ -182,6 +199,7 @@
     wiring.effectsSource->SetVolume(Ratio(percent));
     WriteLabel(effectsLabel, wiring.texts->GetLocalizedText(EFFECTS_VOLUME_KEY), percent);
     wiring.effectsVolumeText->SetText(effectsLabel);
+    ShowSilence(wiring.effectsSlider, *wiring.effectsVolumeText, percent);
 }
 
 void SettingsPanelController::StoreMusicVolume(int percent)
